The test for a wait that nothing can answer asks only for events of mask 256. It would miss a back end that decides wrongly for a wait on timer ticks or on window events. Cover a wait for ticks when no timer exists or when the timer was never started, and a wait that also takes the window's own closing. Cover the opposite too: when a timer ticks and the wait takes ticks, the wait must be answered and the window must stay open. Otherwise a program that waits on its timer could lose its windows unnoticed.

The two cases in AWaitThatNothingCanAnswerEndsAsClosingTheWindowsWould differ only in their setup text. Both then send GEvent.waitForEvent(256), because the mask is fixed in the string passed to backend.send. The test therefore shows that a running timer does not rescue a wait that takes no ticks. It says nothing about a wait that does take them. The comment above the table claims that only a timer could answer, and only for a mask that takes ticks, yet the second half of that claim is never exercised.

The gap matters because the back end has to combine two facts here: whether a timer is ticking, and whether the mask wants ticks. A version that looked only at the mask would pass both present cases, since mask 256 takes no ticks in either. It would then hang on a wait for ticks with no timer. A version that closed the windows on every wait without a display or a script would pass as well, and it would end any program that paces itself with a timer. I want both mistakes to fail a test.

The first step is to make the mask part of each case. Mask 64 is the one for timer events, so I pair it with an empty setup, and also with a timer that is created but not started. The message on standard error speaks of "no timer ticking for this wait", so a timer that exists but was never started should count as no timer. Both cases should give the same three lines as today: result:ok, event:lastWindowClosed and the acknowledgement. A separate test for each would only repeat the launch, the picture check and the long message, so the table is the better home for them.

Mask 128 is the window class, and it changes the replies. The present comment says that the window's own closing is missing because it is not of the class asked for. It follows that a wait with mask 128 should receive event:windowClosed for "0x1" before event:lastWindowClosed, so four lines come back instead of three. A flag in the case says whether that line is expected. It sets how many lines are read, and it selects the extra check. After that check I take the line out of the vector, so that one comparison still serves every case. The present comment would be false for mask 128, so it has to be reworded.

The present loop passes each line through withoutTime. The window's closing carries further arguments after the id, so I check it by its prefix on the raw line, including the comma after the id. The other three lines have no time to strip, so I compare them raw as well, which is slightly stricter than before. With mask 256 the vector still holds exactly the three strings it holds now. If a stray windowClosed arrived there, it would take the second place and the comparison would fail.

The answered wait does not fit the table, because there is no closing, no message and no picture to look for. It gets its own test, with a timer of 5 milliseconds started before GEvent.waitForEvent(64). I do not want to fix how many ticks one wait hands over, since that may depend on how fast the machine is. The test therefore reads event lines until something else comes, requires at least one, and requires each to name "0x20". The line that ends the run must be the acknowledgement. If the back end went silent, readLine would return "<timeout>", which is not an event line, so the loop would stop there.

To show that the window survives, the same test asks for the canvas width of "0x1" straight after the wait and expects result:10 for the 10 by 10 window. If the back end wrongly gave up, event:lastWindowClosed would already fail the check for the timer's id. Standard error must also lack the phrase "none can come". I search for that phrase rather than demand an empty stream, because the purpose is only to rule out this one decision.

The input is closed explicitly before finish in the new test, because its window is still open and its timer still runs. The back end should then end on its own, and the timedOut check pins that down. I take this to be safe, since the present case with a ticking timer also has to end within the limit.

@@ -63,9 +63,15 @@
     struct Case {
         const char* name;
         std::string setup;
+        int mask;
+        bool takesClosing;      // the window's own closing is of the class asked for
     } cases[] = {
-        {"no timer at all", ""},
-        {"a timer ticks, but the mask takes no ticks", "GTimer.create(\"0x20\", 5)\nGTimer.startTimer(\"0x20\")\n"},
+        {"no timer at all", "", 256, false},
+        {"a timer ticks, but the mask takes no ticks", "GTimer.create(\"0x20\", 5)\nGTimer.startTimer(\"0x20\")\n",
+         256, false},
+        {"the mask takes ticks, but there is no timer", "", 64, false},
+        {"the mask takes ticks, but the timer was never started", "GTimer.create(\"0x20\", 5)\n", 64, false},
+        {"the mask takes the window's closing", "", 128, true},
     };
     for (auto& c : cases) {
         TempFolder dir;
@@ -74,13 +80,18 @@
         BackendProcess backend(launch);
         // The command pipe stays open, as a waiting program keeps it.
         backend.send(openWindow(10, 10) + fillRect(0, 0, 10, 10, "green", "0x5") + c.setup +
-                     "GEvent.waitForEvent(256)\n");
-        std::vector<std::string> shapes;
-        for (int i = 0; i < 3; ++i) shapes.push_back(withoutTime(backend.readLine()));
+                     "GEvent.waitForEvent(" + std::to_string(c.mask) + ")\n");
+        std::vector<std::string> replies;
+        const int expected = c.takesClosing ? 4 : 3;
+        for (int i = 0; i < expected; ++i) replies.push_back(backend.readLine());
         auto r = backend.finish();
         EXPECT_FALSE(r.timedOut) << c.name;
-        // The window's own closing is not of the class asked for; the end of the last window is for every wait.
-        EXPECT_EQ(shapes, (std::vector<std::string>{"result:ok", "event:lastWindowClosed", "result:___qvr___ack___"}))
+        // The window's own closing comes first, for a mask that takes it; the end of the last window is for every wait.
+        if (c.takesClosing) {
+            EXPECT_EQ(replies[1].rfind("event:windowClosed(\"0x1\", ", 0), 0u) << c.name << ": " << replies[1];
+            replies.erase(replies.begin() + 1);
+        }
+        EXPECT_EQ(replies, (std::vector<std::string>{"result:ok", "event:lastWindowClosed", "result:___qvr___ack___"}))
             << c.name;
         EXPECT_EQ(r.err, "tvk.jar: the program waits for an event, but none can come (there is no display, no "
                          "script step left, no timer ticking for this wait); its windows are closed as a user would\n")
@@ -92,4 +103,27 @@
     }
 }
 
+TEST(BackendEvents, AWaitThatATimerAnswersLeavesTheWindowOpen) {
+    // No display and no script step either, but a timer ticks and the mask takes its ticks.
+    Launch launch;
+    BackendProcess backend(launch);
+    backend.send(openWindow(10, 10) + "GTimer.create(\"0x20\", 5)\nGTimer.startTimer(\"0x20\")\n"
+                 "GEvent.waitForEvent(64)\nGWindow.getCanvasWidth(\"0x1\")\n");
+    EXPECT_EQ(backend.readLine(), "result:ok");
+    // One wait may hand over more than one tick; each names the timer.
+    int ticks = 0;
+    std::string line = backend.readLine();
+    for (; line.rfind("event:", 0) == 0; line = backend.readLine()) {
+        EXPECT_NE(line.find("\"0x20\""), std::string::npos) << line;
+        ++ticks;
+    }
+    EXPECT_GE(ticks, 1);
+    EXPECT_EQ(line, "result:___qvr___ack___");
+    EXPECT_EQ(backend.readLine(), "result:10");     // the window is still there
+    backend.closeInput();
+    auto r = backend.finish();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.err.find("none can come"), std::string::npos) << r.err;
+}
+
 }  // namespace
